The end-to-end checks repeat the same steps whenever a window opens or changes size: poll its geometry for up to 5 s, then ask for the geometry again to use or compare it. The sizes are spelled out twice, and the click that closes the start screen is written in two tests. Please have this waiting and this click described in one place each, so that the tests say only what they expect. Keep the present limits and checks. One difference is wanted: if the options dialog never gets a width, its test should fail right there instead of clicking at meaningless positions.

The tests keep asking one question, namely where a window is once it has reached the state they wait for. Today each place answers it in two steps. It passes `Desktop::waitUntil` a lambda that reads `desktop->geometry(...)` and tests one property of it, with a limit of 5000 ms, and then it calls `desktop->geometry(...)` again to get the rectangle it needs. The reading that satisfied the condition is thrown away, because `waitUntil` only returns a bool.

The cost is mostly in reading and maintaining the tests. The collapsed start screen has its `QSize(416, 216)` once in the wait and once in the `QCOMPARE`, and the full-screen check has `QRect(0, 0, 1920, 1080)` twice in the same way. If the copy in the wait no longer matches the window's real size and the other does, the wait runs for its full 5 s and the comparison then judges something other than what was waited for. Such a mistake is slow to notice, since it looks like a slow program.

There is already a good pattern for this in the class. The helper behind `boardWhenClock` takes a condition, keeps the last reading and returns it, so that the caller compares exactly what was seen. I want the same shape for window rectangles: `geometryWhen` takes a window id and a predicate on a `QRect`, polls for at most 5 s and returns the last rectangle it read. On success that is the rectangle that satisfied the predicate, and on a timeout it is the latest one that did not, which is what a failing `QCOMPARE` should print.

I consider changing `Desktop::waitUntil` or giving `Desktop` such a method, but the need is local to these tests and the desktop class serves more than this one suite, probably. A private helper in the test class is enough. I also decide against putting the `QCOMPARE` inside the helper: a Qt Test macro that fails in a helper only returns from that helper, so the test function would carry on, and the reported line would be the helper's line. Returning the value keeps each check in the test that owns it.

Two places need a little more than a geometry wait. `choosePreset` and the options test both wait for a window by title, wait until it has a width, and then read its rectangle in order to click relative to its corner. `openedWindow` covers that sequence and returns a rectangle without width when the window does not appear or never gets one. `choosePreset` then needs a single condition, `window.width() <= 0`, before it returns false. I test the width and not `isEmpty()`, because the present condition looks at the width only, and `isEmpty()` would also take the height into account.

The options test is where behaviour changes slightly. At present it verifies that the id is not empty, but it ignores the result of the wait for a width. If that wait timed out, `dialog` would probably be an empty rectangle at the origin, and the next click would go to (250, 20) on the screen, far from any tab. The test would then fail later, at a check that says nothing about the cause. With `QVERIFY(dialog.width() > 0)` it stops where the problem is. A dialog that opens properly passes as before, so this only makes the check stricter.

The click on the start screen's name, `QPoint(100, 30)` from its corner, followed by `waitForWindowGone(StartScreen)`, stands in two tests. I move it into `leaveStartScreen`, which takes the window id and reads the position at the moment of the click. Passing a rectangle would be possible too, but in the test that runs over the board a whole second passes between the wait and the click, and that test deliberately reads the position afresh today. Taking the id preserves this, and in the first test it costs only one more query.

As an example, take the unfolding of the instructions, and suppose the window goes from a height of 216 to 393. Under the present lines the predicate turns true at 393, a second query returns 393 again, and the bounds 392 to 394 accept it. Under the new lines the poll that sees 393 hands that value back, and the same bounds accept it. If the window never unfolds, both versions give up after 5 s with 216 and print "216" as the failure message.

The full-screen check works out the same way. If F11 works, the predicate accepts (0, 0) with 1920 by 1080, and `QCOMPARE` compares that same rectangle with `whole`. If the window ended up at 1920 by 1060, both versions would wait 5 s and then report the mismatch, with the actual rectangle in the output.

One subtle difference is that the rectangle is no longer read a second time after the condition holds. A window that met the condition and moved on within that short gap could be judged differently. The present second query is no dependable guard against this, though, since it follows immediately and would miss any later change. What is compared is now precisely what was accepted, which I think is easier to reason about.

In the test that returns to the start screen over the running board, the wait for a width of 416 has no check of its result today. I use `geometryWhen` there as well, and I leave the result unused. Turning it into a check would assert something that the test has not asserted so far, and this work is not the place to decide that. The one-second sleep stays exactly as it is, because the clock running on under the start screen is what that test is about.

No new test case is needed, since the existing ones exercise all three helpers: the start screen in its collapsed and unfolded sizes, both dialogs, and the full-screen board. What they should go on pinning down is the exact collapsed size, the height bounds of 392 and 394, and the exact full-screen rectangle. The screenshots keep their names and their order as well, because none of the helpers takes one.

@@ -68,6 +68,38 @@
         return boardWhen(name, [&](const BoardReader &b) { return b.clock() == clock; });
     }
 
+    // Reads the window's client area until it satisfies `done`, for at most
+    // 5 s, and returns the last reading.
+    QRect geometryWhen(const QString &id, const std::function<bool(const QRect &)> &done)
+    {
+        QRect last;
+        Desktop::waitUntil(
+            [&] {
+                last = desktop->geometry(id);
+                return done(last);
+            },
+            5000);
+        return last;
+    }
+
+    // The client area of the window with exactly this title once it has a
+    // width; one without width when the window does not appear or gets none.
+    QRect openedWindow(const QString &title)
+    {
+        const QString id = desktop->waitForWindow(title);
+        if (id.isEmpty())
+            return {};
+        return geometryWhen(id, [](const QRect &area) { return area.width() > 0; });
+    }
+
+    // Clicks the name on the start screen, wherever the window is by now, and
+    // returns whether the start screen went away.
+    bool leaveStartScreen(const QString &id)
+    {
+        desktop->click(desktop->geometry(id).topLeft() + QPoint(100, 30)); // the name
+        return desktop->waitForWindowGone(StartScreen);
+    }
+
     // The bursts recorded since `start` once `count` of them have ended.
     // The sound file ends in 0.3 s of silence, and a playback ends only once
     // that has played too: a press before that is, rightly, ignored as a press
@@ -83,11 +115,9 @@
     {
         const QString title = QStringLiteral("Settings - Corvella");
         desktop->key(QStringLiteral("F3"));
-        const QString settings = desktop->waitForWindow(title);
-        if (settings.isEmpty() ||
-            !Desktop::waitUntil([&] { return desktop->geometry(settings).width() > 0; }, 5000))
+        const QRect window = openedWindow(title);
+        if (window.width() <= 0)
             return false;
-        const QRect window = desktop->geometry(settings);
         desktop->click(window.topLeft() + QPoint(170, 223)); // the presets, which drop down
         desktop->type(preset);
         desktop->key(QStringLiteral("Return")); // taken by the list, not the window
@@ -138,20 +168,19 @@
     {
         const QString id = desktop->waitForWindow(StartScreen);
         QVERIFY2(!id.isEmpty(), "the start screen did not appear");
-        Desktop::waitUntil([&] { return desktop->geometry(id).size() == QSize(416, 216); }, 5000);
-        QRect splash = desktop->geometry(id);
-        QCOMPARE(splash.size(), QSize(416, 216));
+        const QSize collapsed(416, 216);
+        const QRect splash =
+            geometryWhen(id, [&](const QRect &area) { return area.size() == collapsed; });
+        QCOMPARE(splash.size(), collapsed);
         shot(QStringLiteral("start-screen"));
 
         desktop->click(splash.topLeft() + QPoint(208 + 40, 144 + 12)); // Instructions
-        Desktop::waitUntil([&] { return desktop->geometry(id).height() >= 392; }, 5000);
-        splash = desktop->geometry(id);
-        QVERIFY2(splash.height() >= 392 && splash.height() <= 394,
-                 qPrintable(QString::number(splash.height())));
+        const int height =
+            geometryWhen(id, [](const QRect &area) { return area.height() >= 392; }).height();
+        QVERIFY2(height >= 392 && height <= 394, qPrintable(QString::number(height)));
         shot(QStringLiteral("start-screen-unfolded"));
 
-        desktop->click(splash.topLeft() + QPoint(100, 30)); // the name
-        QVERIFY(desktop->waitForWindowGone(StartScreen));
+        QVERIFY(leaveStartScreen(id));
     }
 
     void theBoardOpensAtZero()
@@ -242,10 +271,8 @@
         const QImage before = shot(QStringLiteral("before-options"))
                                   .copy(board(QStringLiteral("caption-before")).homeCaption());
         desktop->key(QStringLiteral("o"));
-        const QString options = desktop->waitForWindow(QStringLiteral("Corvella"));
-        QVERIFY(!options.isEmpty());
-        Desktop::waitUntil([&] { return desktop->geometry(options).width() > 0; }, 5000);
-        const QRect dialog = desktop->geometry(options);
+        const QRect dialog = openedWindow(QStringLiteral("Corvella"));
+        QVERIFY(dialog.width() > 0);
         shot(QStringLiteral("options"));
         desktop->click(dialog.topLeft() + QPoint(250, 20)); // the Text Controls tab
         shot(QStringLiteral("options-text-tab"));
@@ -296,12 +323,11 @@
         desktop->key(QStringLiteral("Escape"));
         const QString id = desktop->waitForWindow(StartScreen);
         QVERIFY2(!id.isEmpty(), "Esc did not bring back the start screen");
-        Desktop::waitUntil([&] { return desktop->geometry(id).width() == 416; }, 5000);
+        geometryWhen(id, [](const QRect &area) { return area.width() == 416; });
         shot(QStringLiteral("start-screen-over-board"));
         // The clock runs on under the start screen for a second: this wait is the test.
         QThread::msleep(1000);
-        desktop->click(desktop->geometry(id).topLeft() + QPoint(100, 30));
-        QVERIFY(desktop->waitForWindowGone(StartScreen));
+        QVERIFY(leaveStartScreen(id));
         const QString first = board(QStringLiteral("back-running")).clock();
         QVERIFY2(first >= QStringLiteral(" 0:01.0"), qPrintable(first));
         const QString later = boardWhen(QStringLiteral("still-running"), [&](const BoardReader &b) {
@@ -315,9 +341,8 @@
     {
         const QString before = board(QStringLiteral("before-full-screen")).clock();
         desktop->key(QStringLiteral("F11"));
-        Desktop::waitUntil([&] { return desktop->geometry(boardId) == QRect(0, 0, 1920, 1080); },
-                           5000);
-        QCOMPARE(desktop->geometry(boardId), QRect(0, 0, 1920, 1080));
+        const QRect whole(0, 0, 1920, 1080);
+        QCOMPARE(geometryWhen(boardId, [&](const QRect &area) { return area == whole; }), whole);
         const BoardReader b = boardWhenClock(QStringLiteral("full-screen"), before);
         QCOMPARE(b.clock(), before);
         QCOMPARE(b.homeScore(0), QStringLiteral("  "));
